The `kavel` usage text says nothing about the `simulate` command, although the command takes its own options. The text is also long, and there is no way to ask for the description of a single command: `kavel help picture` is refused as an unknown command.

Please describe `simulate` in the usage text, and let `kavel help` print the whole text and `kavel help COMMAND` print that command's part alone. Both should write to standard output, exit 0 and work even when the settings file named by `--ini` is unusable. An unknown name or an extra word after `help` should be a usage error with exit 2.

The console's only help is `kUsage`, one string literal that is printed whole. It goes to standard output for `--help` or `-h`, and to standard error when no command is given or a command word matches nothing. Its last entry is `picture`, followed directly by the line about `--` ending a command's options. The program also has a `simulate` command that takes `--world`, `--seconds` and `--trace`, and a user who reads the usage text never learns about it. That is the first gap, and it is a plain omission in the text.

The second gap is that the text can only be had in full. Several entries run over three or more lines, so someone who has forgotten one option of one command has to search the whole output for it. The natural thing to type is `kavel help picture`, but `help` is not a known command word. It therefore falls through to the end of `main`, which prints `kavel: unknown command "help"`, the full usage on standard error, and returns 2.

For `simulate` I take the wording from what `runSimulate` documents. It builds the program set whose Main program is FILE for the simulated robot, runs it in the given world or the default one, and simulates 30 seconds unless told otherwise. The exact contents of the trace file are not something I want to promise in a usage text, so the entry only says that the run's trace goes to OUT.csv.

For the single-command text, the obvious alternative is a table with one usage string per command. That would mean rewriting the whole literal and probably the dispatch as well, which is a lot of movement for a small option. A separate set of short help strings would be worse, because each option would then be described in two places that can drift apart. I prefer to keep `kUsage` as the single source and let a small function, `commandUsage`, cut one entry out of it.

The literal already has a layout that makes this safe. An entry starts with exactly two spaces and the command's name, and its further lines are indented much deeper. `commandUsage` reads the text line by line. A line that starts with three spaces continues whatever came before it, and any other line decides afresh whether it opens the wanted entry. The `usage:` and `commands:` lines and the closing `A "--"` line start in the first column, so they can neither open an entry nor be appended to one. Since the text is now also read by code, the comment above `kUsage` has to state this layout rule, or a later entry with different indentation would quietly lose its further lines.

The position of the check in `main` matters. `--help` and `-h` are answered before `checkSettingsFile`, so that help works with unusable settings, and `help` must be answered there too. If it sat with the other commands, `kavel --ini missing.ini help picture` would end with a complaint about the settings file and exit 1. The comment on the settings check currently says it comes before any command runs, which is no longer true once `help` is a command, so I reword it.

With the present lines and usable settings, `kavel help picture` gives the unknown-command message for `help` and exit 2. With the new lines it writes the three lines of the `picture` entry to standard output and exits 0. `kavel help simulate` gives the new five-line entry in the same way, and `kavel help` alone prints the whole text with exit 0, as `--help` does.

The error cases follow the existing conventions. `kavel help foo` finds no entry, so it reports `kavel: unknown command "foo"` with the usage on standard error and returns 2. That is the same message that `main` gives for an unmatched command word, so I move it into `unknownCommand` and call it from both places, which leaves its text and exit code as they are. `kavel help rows gen` is refused with a message that `help` takes one command, because silently ignoring the second word would hide a mistake. An empty name matches nothing, since an entry line always has a non-space character after its two spaces.

I leave `kavel picture --help` alone. The words after a command belong to that command, and intercepting some of them in `main` would change what the command receives. `help` itself gets an entry in the text, so it can be found there and `kavel help help` works too.

A test should pin down that `help simulate` names all three options, and that `help picture` ends with the `(no display needed)` line and contains neither the following entry nor the `A "--"` line. It should also check that `help` with an `--ini` path that does not exist still exits 0. Finally, an unknown name and a surplus word should both exit 2 with nothing on standard output. It would also be worth asking for the help of every command that `main` dispatches, because that would catch the next command added without an entry.

@@ -1,6 +1,7 @@
 // kavel: console commands over the same core as the program, for scripts, teachers and tests.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Printed to standard error after an option or command error, and to standard output for --help or
-// -h.
+// Printed to standard error after an option or command error, and to standard output for --help,
+// -h or help. commandUsage() cuts single entries out of it: an entry starts with two spaces and
+// the command's name, and its further lines are indented by three spaces or more.
 constexpr const char* kUsage =
     "usage: kavel [--ini PATH] [--variant N] [--lang N] COMMAND ...\n"
     "commands:\n"
@@ -42,7 +44,48 @@
     "  picture FILE --out OUT.png|OUT.svg [--sub N] [--lang N]\n"
     "                                  draw every row of FILE as the program window shows it\n"
     "                                  (no display needed)\n"
+    "  simulate FILE [--world WORLD.json] [--seconds N] [--trace OUT.csv]\n"
+    "                                  build the program set whose Main program is FILE for the\n"
+    "                                  simulated robot and run it for N simulated seconds (30)\n"
+    "                                  in WORLD.json, or in the default world without --world;\n"
+    "                                  --trace: write the run's trace to OUT.csv\n"
+    "  help [COMMAND]                  print this text, or only the part about COMMAND\n"
     "A \"--\" ends a command's options; FILE may then start with \"-\".\n";
+
+// The lines of kUsage about `command`; empty when it has no entry there.
+std::string commandUsage(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string line;
+  std::string entry;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    // A deeper indented line belongs to the entry above it; any other line ends that entry.
+    if (line.compare(0, 3, "   ") != 0) {
+      inEntry = line.compare(0, 2, "  ") == 0 &&
+                line.substr(2, line.find(' ', 2) - 2) == command;
+    }
+    if (inEntry) entry += line + "\n";
+  }
+  return entry;
+}
+
+// Reports a command name that does not exist; returns the exit code of a usage error.
+int unknownCommand(const std::string& command) {
+  std::cerr << "kavel: unknown command \"" << command << "\"\n" << kUsage;
+  return 2;
+}
+
+// `help [COMMAND]`: prints the whole usage, or the entry of COMMAND, to standard output.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::cerr << "kavel: help takes one command\n" << kUsage;
+    return 2;
+  }
+  const std::string text = args.empty() ? std::string(kUsage) : commandUsage(args[0]);
+  if (text.empty()) return unknownCommand(args[0]);
+  std::cout << text;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,7 +109,11 @@
     (rest.empty() ? std::cerr : std::cout) << kUsage;
     return rest.empty() ? 2 : 0;
   }
-  // Checked only once a real command is given, and before any command runs.
+  // Like --help, help needs no settings, so it is answered before they are checked.
+  if (rest[0] == "help") {
+    return runHelp(std::vector<std::string>(rest.begin() + 1, rest.end()));
+  }
+  // Checked only once a command other than help is given, and before that command runs.
   if (!checkSettingsFile(options, error)) {
     std::cerr << "kavel: " << error << "\n";
     return 1;
@@ -92,6 +139,5 @@
     return 1;
   }
   // Reached only when no command name matched; exit 2, the same as the other usage errors.
-  std::cerr << "kavel: unknown command \"" << command << "\"\n" << kUsage;
-  return 2;
+  return unknownCommand(command);
 }
